The replacement fault tests simulate only one failure reason: every injected failure reports a sharing violation. A copy is also meant to move the target aside on access denied, and to give up at once on other errors such as a full disk. Neither is exercised with injected failures here. Let the tests choose the injected error, and cover access denied for both replacement functions and disk full for the copy.

`Faults::Fail` decides whether a call fails, and when it does, it always passes `os::kErrorSharingViolation` to `os::SetLastWin32Error`. `Run` lets a test choose which call fails and how many replacement steps fail, but not why they fail. The functions under test do care about the reason: `CopyFileWithRetry` is documented to rename the target aside and copy again on a sharing violation (32) or access denied (5), and on those two errors only. If someone dropped 5 from that condition, or widened it to any error, a fault injector that only ever reports 32 would not notice.

I make the error part of the injected state, next to `count`, `failAt` and `steps`, and let `Run` set it through a last parameter that defaults to the sharing violation. The default means that existing calls to `Run` inject exactly what they inject today. Setting `Faults::error` directly from a test would be shorter, but the value is static and would leak into the next test, whereas `Run` assigns it on every call, as it already does for the other three. A separate call table for each error would repeat all the lambdas just to vary one number. The comment on `Faults` says that calls fail as if the target were in use, so it has to change too.

Two inputs show the difference. For a copy with `steps` at 1 and access denied as the intended reason, the present code can only inject 32, so a result of 0 says nothing about 5. With the new parameter the first copy reports 5, the retry goes through, and the result is 0 with the target reading "new". For disk full, the first copy reports 112 and would succeed if it were tried again. The expected result is therefore 112 with "old" still in the target, and an unwanted retry would show up as 0 and "new".

For access denied I cover both replacement functions. `ReplaceByHardLink` is documented to move the target aside when its first move fails, without restricting that to particular errors. The run with two failing steps comes before the run with one, and the order matters: after a successful hard link, target and source are the same file, so writing "new" to the source would also change the target before the next run starts. I check disk full only for the copy, because only the copy is documented to depend on the error number.

The disk full test also expects two entries in the folder, so a leftover "bak" file would fail it. I leave that count out of the access denied test, since a "bak" file may probably remain after a successful replacement. Both new error numbers should survive the trip through errno on POSIX, because the mapping has a distinct errno for 5 and for 112.

@@ -14,17 +14,18 @@
 namespace {
 
 // The system's calls, counted. The first `steps` replacement steps (copies,
-// and moves that replace) fail as if the target were in use, and so does
-// call number `failAt`.
+// and moves that replace) fail with `error`, and so does call number
+// `failAt`. The default error is that of a target in use.
 struct Faults {
   static inline int count = 0;
   static inline int failAt = -1;
   static inline int steps = 1;
+  static inline std::int32_t error = os::kErrorSharingViolation;
 
   static bool Fail(bool step) {
     bool fail = count++ == failAt;
     if (step && steps-- > 0) fail = true;
-    if (fail) os::SetLastWin32Error(os::kErrorSharingViolation);
+    if (fail) os::SetLastWin32Error(error);
     return fail;
   }
   static const FileCalls& Calls() {
@@ -56,13 +57,16 @@
 
 class ReplaceFaults : public filestest::FilesTest {
  protected:
-  // Runs the replacement with call `failAt` failing too; the number of calls.
-  int Run(bool hardLink, int failAt, std::int32_t& result, int steps = 1) {
+  // Runs the replacement with call `failAt` failing too, each failure with
+  // `error`; the number of calls.
+  int Run(bool hardLink, int failAt, std::int32_t& result, int steps = 1,
+          std::int32_t error = os::kErrorSharingViolation) {
     Write("target", "old");
     Write("source", "new");
     Faults::count = 0;
     Faults::failAt = failAt;
     Faults::steps = steps;
+    Faults::error = error;
     const ScopedFileCalls scope(Faults::Calls());
     result = hardLink ? ReplaceByHardLink(At("target").c_str(), At("source").c_str())
                       : CopyFileWithRetry(At("source").c_str(), At("target").c_str());
@@ -106,5 +110,28 @@
   }
 }
 
+TEST_F(ReplaceFaults, AccessDeniedIsHandledLikeASharingViolation) {
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hard link " << hardLink);
+    std::int32_t result = 0;
+    // The failing run goes first: a hard link that worked makes both names one file.
+    Run(hardLink, /*failAt=*/-1, result, /*steps=*/2, os::kErrorAccessDenied);
+    EXPECT_EQ(result, os::kErrorAccessDenied);
+    EXPECT_EQ(Read("target"), "old");
+    Run(hardLink, /*failAt=*/-1, result, /*steps=*/1, os::kErrorAccessDenied);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read("target"), "new");
+  }
+}
+
+TEST_F(ReplaceFaults, ACopyThatFailsOnAFullDiskIsNotTriedAgain) {
+  std::int32_t result = 0;
+  // A second copy would succeed, so the error shows that there was none.
+  Run(/*hardLink=*/false, /*failAt=*/-1, result, /*steps=*/1, os::kErrorDiskFull);
+  EXPECT_EQ(result, os::kErrorDiskFull);
+  EXPECT_EQ(Read("target"), "old");
+  EXPECT_EQ(Count(), 2u);
+}
+
 }  // namespace
 }  // namespace zevo::util
